In the TSR63113 window, the check on the high byte of a collected count does not follow the selected resolution. At 7 and 3 bits the window keeps whatever maximum the previous resolution left behind. An impossible high byte can therefore be stored as a genuine reading, and the same bytes may be accepted or rejected depending on what was selected before. Each of the four resolutions should apply the high-byte maximum of its own count width. The maxima at 15 and 11 bits, the resolution captions and the interrupt limit ceiling of 32512 should stay as they are.

The problem sits in `countHighMax`. The table gives 127 for option 0 and 7 for option 1, but `std::nullopt` for options 2 and 3, which are the 7-bit and 3-bit resolutions. In the shared window an empty entry means that the current maximum is left alone when that option is picked. During a collection, a count whose high byte exceeds the maximum is stored as 0, while the received bytes are still shown.

So at 7 or 3 bits the check uses a number that belongs to another resolution. After the load, which takes entry 0, that number is 127. If 11 bits was selected in between, it is 7. The window then treats the same reply differently depending on the order in which the user clicked the options, and nothing about the chip's count justifies that.

The right values follow from the two that are already there. A full 15-bit count is 0x7FFF with a high byte of 127, and a full 11-bit count is 0x07FF with a high byte of 7. Both show that the count is right-aligned in its two bytes. A full 7-bit count is then 0x007F and a full 3-bit count is 0x0007, so the high byte is 0 in both cases and any larger value cannot be a count at that resolution.

Take a reply with high byte 0x01 and low byte 0x20, which is 288, received at 7 bits straight after the load. At present the maximum is still 127, 1 does not exceed it, and 288 is stored although a 7-bit count ends at 127. With a maximum of 0 for that option, 1 exceeds it and the stored value is 0. A valid reply of 0x00 and 0x7F is stored as 127 both before and after the change.

The dependence on history shows with a high byte of 0x20, which is 32. Coming from 15 bits, the inherited 127 lets it through; coming from 11 bits, the inherited 7 rejects it. Once options 2 and 3 carry their own maximum, both routes reject it.

The smallest fix would be to write two zeros in place of the two `std::nullopt`. I prefer to compute the entries, because the widths are currently implied in three separate places: the resolution captions, the ceiling of 127 x 256 and the high-byte list. The gap sits in a list of literals that is kept separately from the captions. With the widths held once in `kCountBits` and a small `constexpr` function giving the high byte of a full count, an option cannot have a caption without a matching maximum. I keep this local to the TSR63113 table, since an empty entry remains a legitimate choice for another chip that uses the shared structure.

Everything else derived from the widths has to come out exactly as it does today. `QString::number` gives "15", "11", "7" and "3" in the same order, so each position still matches its register code. The ceiling becomes the high byte of the widest count times 256, which is again 32512. Entry 0 stays 127, so the load starts from the same maximum. The comments beside these values need rewording, because they describe literals that are now computed.

Two limits are worth stating. The check looks only at the high byte, so a 7-bit reply of 0x00 and 0x80 still passes; catching that would need a comparison of the whole count in the shared window, which is a different change. I also rely on the window treating a maximum of 0 as an ordinary value and not as "no check". The optional type suggests that it does, because absence already has its own representation, but the comparison in the collection code still has to be checked for this.

Compile-time assertions can pin the arithmetic for all four widths, and one more can tie the number of widths to the number of resolution options in the shared structure, so the loops cannot run past either array. A test on the table should expect 127, 7, 0 and 0 in `countHighMax`, the four unchanged captions and a ceiling of 32512. A window test would add the most value by selecting 7 bits once from 15 and once from 11, feeding a high byte of 0x01 in each case, and expecting a stored 0 both times.

@@ -4,8 +4,40 @@
  * afterwards, and the constructor passes it to LightOnlyWindow, which builds its controls,
  * captions and load steps from it. A change of a value here therefore changes what that window
  * shows or sends.
+ *
+ * The count widths stand once, in kCountBits: the resolution captions, the largest high byte of a
+ * count and the ceiling of the interrupt limits follow from them.
  */
 #include "panels/lightonly/frmTSR63113.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
+namespace {
+
+// The width in bits of a count at each resolution. The position is the register code: 15 bits is
+// option 0 and sets bits 00, 3 bits is option 3 and sets bits 11.
+constexpr std::array<int, 4> kCountBits = {15, 11, 7, 3};
+
+// One width for each resolution option of the window.
+static_assert(kCountBits.size() ==
+              std::tuple_size_v<decltype(panels::lo::LightOnlyChip::countHighMax)>);
+
+// The high byte of a full count of that many bits: 127 for 15 bits (0x7FFF), 7 for 11 bits
+// (0x07FF), and 0 for a count that fits in the low byte.
+constexpr int16_t CountHighByteMax(int bits) {
+    const int fullCount = (1 << bits) - 1;
+    return static_cast<int16_t>(fullCount >> 8);
+}
+
+static_assert(CountHighByteMax(15) == 127);
+static_assert(CountHighByteMax(11) == 7);
+static_assert(CountHighByteMax(7) == 0);
+static_assert(CountHighByteMax(3) == 0);
+
+}  // namespace
 
 const panels::lo::LightOnlyChip& frmTSR63113::ChipTable() {
     using Chip = panels::lo::LightOnlyChip;
@@ -23,9 +55,9 @@
         c.measures = {2};
         c.measureCaption = QStringLiteral("Light Count");
         c.pickSelectsMeasure = true;
-        // The position is the register code: "15" is option 0 and sets bits 00, "3" is option 3
-        // and sets bits 11.
-        c.resolutions = {"15", "11", "7", "3"};
+        // Each option's caption is the width of its count: "15", "11", "7", "3".
+        for (std::size_t i = 0; i < kCountBits.size(); ++i)
+            c.resolutions[i] = QString::number(kCountBits[i]);
         c.ranges = {"2000", "8000", "32000", "128000"};
         c.commandBoxes = {0, 1, 2};
         c.shownCommandBoxes = {0, 1, 2};
@@ -35,8 +67,9 @@
         // R0 to R3 in order. 0x88 is kAdcEnable (0x80) with the D1-D2 code (0x08), so it agrees
         // with the preselected measurement.
         c.defaults = {0x88, 0x00, 0xFF, 0x00};
-        // 127 x 256, the largest multiple of 256 that a 15-bit count can reach.
-        c.limitCeiling = 32512;
+        // 127 x 256 = 32512, the largest multiple of 256 that the widest count (option 0, 15
+        // bits) can reach.
+        c.limitCeiling = CountHighByteMax(kCountBits[0]) * 256;
         // Keyed by object name and applied over the captions the window was built with. A doubled
         // ampersand shows as one on a button.
         c.captions = {
@@ -64,9 +97,11 @@
         c.readingsCaption = QStringLiteral("  Reading             Integration");
         c.modesFollowBoxes = true;
         c.writesAtLoad = true;
-        // 127 is the high byte of a full 15-bit count (0x7FFF), 7 that of an 11-bit one (0x07FF).
-        // Form_Load takes entry 0.
-        c.countHighMax = {int16_t(127), int16_t(7), std::nullopt, std::nullopt};
+        // Every resolution sets its own maximum, so a count is not judged by the one of the
+        // resolution selected before. At 7 and 3 bits the count fits in the low byte and the
+        // maximum is 0. Form_Load takes entry 0.
+        for (std::size_t i = 0; i < kCountBits.size(); ++i)
+            c.countHighMax[i] = CountHighByteMax(kCountBits[i]);
         c.reset = Chip::Reset::Timed;
         c.pin = Chip::PinSample::GpioWindow;
         c.start = Chip::StartRule::Refuse;
